Alt+Left and Alt+Right shortcuts ignore the keypad's arrow keys when Num Lock is off, although Win32 reports those as the same virtual keys. A command registered for the left or right arrow should also answer to the keypad arrow, with the same modifiers.

For `VK_LEFT` and `VK_RIGHT`, `KeyvalsOf` returns one keyval each, `GDK_KEY_Left` and `GDK_KEY_Right`. GTK gives the keypad's arrows their own keyvals, `GDK_KEY_KP_Left` and `GDK_KEY_KP_Right`, so no accelerator is connected for them. On Win32 the keypad's 4 and 6 with Num Lock off are `VK_LEFT` and `VK_RIGHT`, so code written against virtual keys expects them to work. The demo dialog registers Back and Forward on these two keys with `MOD_ALT`, which makes the gap noticeable to someone who navigates from the keypad.

The function already returns a vector of keyvals, so the natural place for the keypad arrows is a second entry for each arrow. That is not enough by itself, because the loop in `AddCommandKey` adds `GDK_SHIFT_MASK` to any entry after the first unless the key is `VK_NUMPAD0`. I could add `VK_LEFT` and `VK_RIGHT` to that exception, but the exception list would then grow with each new keypad pair. Shift really belongs to `VK_OEM_PLUS` and `VK_OEM_MINUS`, whose second keyval is what the key gives with Shift, so I name those two instead and let other pairs keep the plain mask.

Take `VK_LEFT` with `MOD_ALT`. At present the loop connects `GDK_KEY_Left` with `GDK_MOD1_MASK` and nothing else. With the second keyval but the old condition, `GDK_KEY_KP_Left` would wrongly require Alt and Shift together. With the new condition, both keyvals get `GDK_MOD1_MASK`. `VK_OEM_PLUS` with `MOD_CONTROL` still gives Ctrl with "=" and Ctrl+Shift with "+", and both keyvals of `VK_NUMPAD0` keep the plain mask.

With Num Lock on, the keypad's 4 gives a digit keyval, which stays unconnected, and this matches Win32, where it is a different virtual key. Each accelerator already gets its own `Command`, so the extra one needs no new ownership handling. A test should activate `GDK_KEY_KP_Left` with Alt and expect one command, check that adding Shift does not match, and confirm that Ctrl+Shift with "+" still works.

@@ -89,14 +89,15 @@
 }
 
 // The keys GTK tells apart that are one virtual key: a key and what it gives with Shift, when
-// Shift is what some layouts need for it ("+" on "=").
+// Shift is what some layouts need for it ("+" on "="), a keypad key with Num Lock on and off, or
+// an arrow key and the keypad's arrow, which the keypad gives with Num Lock off.
 std::vector<guint> KeyvalsOf(UINT virtualKey)
 {
     switch (virtualKey) {
     case VK_LEFT:
-        return {GDK_KEY_Left};
+        return {GDK_KEY_Left, GDK_KEY_KP_Left};
     case VK_RIGHT:
-        return {GDK_KEY_Right};
+        return {GDK_KEY_Right, GDK_KEY_KP_Right};
     case VK_F3:
         return {GDK_KEY_F3};
     case VK_OEM_PLUS:
@@ -158,12 +159,14 @@
         mask |= GDK_CONTROL_MASK;
     if (modifiers & MOD_SHIFT)
         mask |= GDK_SHIFT_MASK;
+    // Only these two keys have a second keyval that Shift gives. The second one of VK_NUMPAD0,
+    // VK_LEFT and VK_RIGHT is what the keypad gives with Num Lock off, so it keeps the plain mask.
+    const bool secondIsShifted = virtualKey == VK_OEM_PLUS || virtualKey == VK_OEM_MINUS;
     // Connects one accelerator for each keyval. VK_OEM_PLUS with MOD_CONTROL gives Ctrl with "="
-    // and Ctrl+Shift with "+"; both keyvals of VK_NUMPAD0 keep the plain mask, since the second is
-    // what the key gives with Num Lock off.
+    // and Ctrl+Shift with "+"; VK_LEFT with MOD_ALT gives Alt with either left arrow.
     for (size_t i = 0; i < keyvals.size(); ++i) {
         // The shifted key comes with Shift held.
-        const guint keyMask = i > 0 && virtualKey != VK_NUMPAD0 ? mask | GDK_SHIFT_MASK : mask;
+        const guint keyMask = i > 0 && secondIsShifted ? mask | GDK_SHIFT_MASK : mask;
         // Each accelerator needs its own Command, because each closure frees the one it holds.
         GClosure* closure = g_cclosure_new(G_CALLBACK(KeyActivated), new Command{window, command}, FreeCommand);
         gtk_accel_group_connect(commands->keys, keyvals[i], GdkModifierType(keyMask), GtkAccelFlags(0), closure);
